In the Sign Configuration dialog, the arrow keys in the electronic address fields step one address at a time. Finding the devices that are actually configured among up to 254 addresses is therefore slow. The IP and port field has no key for moving between configured devices at all.

Page Up and Page Down should jump straight to the neighbouring configured device from the hex or octal address field and from the IP and port field, wrapping at the ends. An MS3 or MS4 should count once, at its own address or name. The dialog should show these keys next to the fields they work in.

The dialog's event filter looks at key presses and acts on two keys, `Qt::Key_Up` and `Qt::Key_Down`. Up steps the address by +1 and Down by -1. That suits a small correction, but it is a poor way to find out what is configured. On a site with a handful of devices, most steps land on addresses where nothing is configured.

The IP side starts from a better place, because `ListConfiguredIps` already collects the configured names into a drop-down list. The field where the engineer types an IP address and port does not use that knowledge, though. The constructor installs the filter on the four integer fields only, so the filter never sees a key pressed in `MaskEditIPandPort`.

Take a site with an MS3 at address 12 whose EMI part is at 13, and further devices at 40 and 200. To get from 12 to 40 with the keys today, the engineer presses Up 28 times. Page Up is not one of the keys the filter tests for, so it falls through to the base class filter and probably does nothing in the field. With the change, Page Up on 12 shows 40, a second press shows 200, and a third wraps round to 12.

The other direction mirrors this. Page Down on 12 finds nothing lower and wraps to 200. Page Down on 41, which has no device, goes to 40. The current address does not have to be a configured one, so I cannot look it up in a list and move one position from there. I need the first configured address strictly above or strictly below the current value.

That is what `std::upper_bound` and `std::lower_bound` give on a sorted vector. One small template, `neighbour`, therefore serves both links: integers for the serial view and strings for the IP view. It returns an empty `std::optional` when nothing is configured. I prefer that to returning the current value, because the caller can then leave the controls alone instead of reloading them for no reason.

The MS3 and MS4 need care. Such a sign is registered a second time under its EMI part, and `ListConfiguredIps` already skips that entry by comparing the sign's own name with the map key. The address walk needs the same rule with `getAddress`, otherwise Page Up from 12 would stop at 13 and show the same sign again. The engineer can still reach 13 with the arrows or by typing it, and Page Down from there goes to 12.

For the names, I move the loop out of `ListConfiguredIps` into `configuredNames` and let both the drop-down and the new keys use it. Two copies of the rule about two-part signs could drift apart, and then the keys would visit names that the list does not offer. The entries and their order in the list stay the same, because the loop still walks the same `std::map` with the same two conditions. The fallback entry for an empty list also stays where it is, after the names have been added.

That map is keyed by `std::string`, so its order is plain string order, and the binary search relies on exactly this order. A half-typed address works as a starting point: Page Down moves to the first configured name that sorts after the text, and Page Up to the last one that sorts before it. If the field holds the text for "not specified", it begins with a letter and sorts after names made of digits. Page Down then wraps to the first such name, and Page Up picks the last.

The direction deserves a deliberate choice. In the address fields Up means a higher number, so Page Up should also mean higher. The IP field sits under a drop-down list, where moving down means the next entry, so there Page Down goes forward. Using a single rule for both would contradict one of the two neighbouring controls. Since the directions differ, each field gets its own hint line that states which key does what.

The hints are labels made by `keyLabel`, in the same grid as the controls. The comment above the groups warns that a widget added to a row must join its group or it stays enabled in every view. I therefore put the address hint in `m_addressGroup` and the IP hint in `m_ipGroup`, so each one is greyed out together with the field it describes.

I considered changing the arrow keys so that they skip empty addresses. That would take away the fine step that the engineer needs to reach a free address for a new device. I also considered binding the keys for the whole dialog, but Page Up and Page Down already have a meaning inside a drop-down list. Handling them only when the watched object is one of the three fields avoids that conflict and leaves keys pressed in the other controls as they are.

On the IP side the handler also has to keep the drop-down in step, so it calls `FindConfiguredIp` for the new name before `ShowDeviceByName` loads the device. On the serial side `ShowDeviceAtAddress` is enough, and it is the same kind of reload that an arrow step is for. Values typed into the other controls but not yet applied are probably replaced by the reload, just as they are when stepping with the arrows. With a single configured device, pressing the key on that device simply loads it again.

The cost is small. A key press in an address field asks the transponder for at most 254 entries, one per address from `minAddress` to `maxAddress`. The header describes the lookups as locked, and a human pressing a key cannot make that matter. Building the vector on each press also means the walk sees whatever is configured at that moment, including a device applied a second earlier.

Tests should send the key events to the fields themselves. With devices at 12, 40 and 200 they should pin the move from 12 to 40, the wrap in both directions, and a start from an address without a device. An MS3 with its EMI part at the next address should be visited once. For the IP field they should check the text and the selected list entry after Page Down, and that neither key changes the field or the address when nothing is configured. The existing arrow key checks should hold unchanged, because that branch is not touched.

@@ -3,6 +3,7 @@
  * serial electronic address or by an IP-and-port name. FormShow resets the fields and refills the
  * sign-type list from the catalogue. Then, by the mode that SetMode stored, it loads the device
  * named in the main window's address text through ShowDeviceAtAddress or ShowDeviceByName.
+ * Page Up and Page Down in the address and IP fields go to the neighbouring configured device.
  * UpdateControls enables only the widget groups that fit the link and the sign family. OK and
  * Apply build a signConfig::Request from the controls, pass it to signConfig, show any warning or
  * error and write the settings.
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,61 @@
     // These two families have a second, EMI part, whose type, address and name get their own
     // controls.
     return family == sfMS3 || family == sfMS4;
+}
+
+// The addresses that have a device, in ascending order.
+std::vector<int> configuredAddresses()
+{
+    std::vector<int> addresses;
+    const std::shared_ptr<Transponder> transponder = siteTransponder();
+    if (!transponder)
+        return addresses;
+    for (int address = signConfig::minAddress; address <= signConfig::maxAddress; ++address) {
+        const StaticSign *sign = transponder->getStaticSign(static_cast<uint8_t>(address));
+        if (sign == nullptr)
+            continue;
+        // An MS3 or MS4 is also registered at its EMI part's address. It counts at its own
+        // address only.
+        if (dynamic_cast<const StaticTwoPartSign *>(sign) != nullptr && sign->getAddress() != address)
+            continue;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The names of the configured IP devices, in the ascending string order of the transponder's map.
+std::vector<std::string> configuredNames()
+{
+    std::vector<std::string> names;
+    const std::shared_ptr<Transponder> transponder = siteTransponder();
+    if (!transponder)
+        return names;
+    // A two-part sign can be stored under more than one name. Only the entry whose key equals
+    // the sign's own name is taken, so each device appears once.
+    for (const auto &[name, sign] : transponder->getStaticSignsByName()) {
+        if (sign == nullptr)
+            continue;
+        // An MS3 or MS4 is listed under its own name only.
+        if (dynamic_cast<const StaticTwoPartSign *>(sign) != nullptr && sign->getName() != name)
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The entry of an ascending list that follows `current`, or precedes it when `forward` is false,
+// going round at the ends. `current` itself need not be in the list. Empty for an empty list.
+template <class T>
+std::optional<T> neighbour(const std::vector<T> &sorted, const T &current, bool forward)
+{
+    if (sorted.empty())
+        return std::nullopt;
+    if (forward) {
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), current);
+        return next == sorted.end() ? sorted.front() : *next;
+    }
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), current);
+    return at == sorted.begin() ? sorted.back() : *(at - 1);
 }
 
 QString text(const std::string &s)
@@ -174,10 +231,16 @@
     grid->addLayout(addressRow(hexLabel, iIntegerOutputHexAddress, OvcSpinnerHexAddress, octLabel,
                                iIntegerOutputOctAddress),
                     row++, 1);
+    // Each hint names the keys in the order next, previous: a higher address is up, as with the
+    // arrow keys, and a later name is down, as in the configured list.
+    QLabel *addressHint = keyLabel("PgUp / PgDn   Next / previous configured");
+    QLabel *ipHint = keyLabel("PgDn / PgUp   Next / previous configured");
+    grid->addWidget(addressHint, row++, 1);
     grid->addWidget(configuredLabel, row, 0);
     grid->addWidget(ComboBoxConfiguredIPAndPort, row++, 1);
     grid->addWidget(ipLabel, row, 0);
     grid->addWidget(MaskEditIPandPort, row++, 1);
+    grid->addWidget(ipHint, row++, 1);
     grid->addWidget(geographicLabel, row, 0);
     grid->addWidget(MaskEditGeographicAddress, row++, 1);
     grid->addWidget(serialLabel, row, 0);
@@ -211,8 +274,9 @@
                       octLabel,
                       iIntegerOutputHexAddress,
                       OvcSpinnerHexAddress,
-                      iIntegerOutputOctAddress};
-    m_ipGroup = {configuredLabel, ComboBoxConfiguredIPAndPort, ipLabel, MaskEditIPandPort};
+                      iIntegerOutputOctAddress,
+                      addressHint};
+    m_ipGroup = {configuredLabel, ComboBoxConfiguredIPAndPort, ipLabel, MaskEditIPandPort, ipHint};
     m_cieGroup = {cieLabel, ComboBoxCIEMode};
     m_emiTypeGroup = {emiTypeLabel, ComboBoxMS3MS4EMIType};
     m_emiAddressGroup = {emiAddressLabel,
@@ -236,6 +300,8 @@
         iIntegerOutputMS3MS4OctAddrChangeUser(value);
     };
     OvcSpinnerMS3MS4HexAddr->onStep = [this](int delta) { OvcSpinnerMS3MS4HexAddrClick(delta); };
+    // The IP field is watched for Page Up and Page Down only; its other keys pass through.
+    MaskEditIPandPort->installEventFilter(this);
     // The arrow keys step and go round; what the fields report themselves is a typed address.
     for (IntegerField *field : {iIntegerOutputHexAddress, iIntegerOutputOctAddress,
                                 iIntegerOutputMS3MS4HexAddr, iIntegerOutputMS3MS4OctAddr})
@@ -402,18 +468,9 @@
 void TFormSignConfig::ListConfiguredIps()
 {
     ComboBoxConfiguredIPAndPort->clear();
-    if (std::shared_ptr<Transponder> transponder = siteTransponder()) {
-        // A two-part sign can be stored under more than one name. Only the entry whose key equals
-        // the sign's own name is listed, so each device appears once.
-        for (const auto &[name, sign] : transponder->getStaticSignsByName()) {
-            if (sign == nullptr)
-                continue;
-            // An MS3 or MS4 is listed under its own name only.
-            if (dynamic_cast<const StaticTwoPartSign *>(sign) != nullptr && sign->getName() != name)
-                continue;
-            ComboBoxConfiguredIPAndPort->addItem(text(name));
-        }
-    }
+    // Page Up and Page Down in the IP field go through the same names in the same order.
+    for (const std::string &name : configuredNames())
+        ComboBoxConfiguredIPAndPort->addItem(text(name));
     // The list is never left empty, so index 0 always exists for setCurrentIndex(0) and
     // currentText.
     if (ComboBoxConfiguredIPAndPort->count() == 0)
@@ -597,6 +654,31 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Jumps to the neighbouring configured device, going round at the ends. With nothing
+            // configured the key is taken but the controls stay as they are.
+            if (watched == iIntegerOutputHexAddress || watched == iIntegerOutputOctAddress) {
+                // Page Up goes to a higher address, as Up does.
+                const auto next = neighbour(configuredAddresses(), iIntegerOutputOctAddress->value(),
+                                            key == Qt::Key_PageUp);
+                if (next)
+                    ShowDeviceAtAddress(*next);
+                return true;
+            }
+            if (watched == MaskEditIPandPort) {
+                // Starts from the text in the field, which may be a name that is not configured.
+                // Page Down goes to a later name, as in the configured list.
+                const std::string current = MaskEditIPandPort->text().toStdString();
+                const auto next = neighbour(configuredNames(), current, key == Qt::Key_PageDown);
+                if (next) {
+                    // Keeps the configured list on the device that the fields show.
+                    int index = 0;
+                    FindConfiguredIp(text(*next), index);
+                    ShowDeviceByName(*next);
+                }
+                return true;
+            }
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // Up steps by +1 and Down by -1. Both fields of a pair step the same address, and
             // returning true keeps the field from also handling the key.
